A frame taken from the dense strip looks ragged whenever it is shown smaller than that strip draws it, which is what happens to the query window's hand at densities between 96 and 192 dpi. Some pixel columns and rows are simply left out, so thin lines break or vanish, and which ones suffer varies with the size. Such a frame should be scaled down smoothly, with its outline blending into whatever lies beneath and no trace of the transparent colour along the edge. Frames drawn from the ordinary strip, and dense frames shown at full size or larger, must look as they do now.

In `drawContent` the source strip is chosen by size. When the destination is wider or taller than a frame of `glyph_`, the frame comes from `denseGlyph_`, and `src` is multiplied by `denseFactor_`. That choice is right, but the dense frame is then usually too large for the destination. The query window gives its hand a dense strip with factor 2, so this concerns a window the user actually looks at.

The loss comes from `SetStretchBltMode(dc, COLORONCOLOR)`. In that mode a shrinking `StretchBlt` drops source columns and rows, and nothing of a dropped column reaches the screen. At 144 dpi a frame 105 units wide is 158 pixels wide, while its dense version is 210, so 52 columns are lost. A line one dense pixel wide either survives at full strength or disappears, depending on where it falls.

The obvious small remedy is the `HALFTONE` mode, but it does not fit this drawing. The transparent case combines the frame with the background through `SRCINVERT`, `SRCAND` and `SRCINVERT` again, and that works only while the mask is purely black or white. Once averaging produces intermediate values, XOR no longer cancels out and the edge gets wrong colours. Averaging the strip by itself would also mix `TransparentColor` into the outline as a fringe.

So I average the pixels in the program's own code, in `drawAveraged`. Each shown pixel covers a rectangle of the stored frame, and every stored pixel contributes in proportion to the area it shares with that rectangle. Transparent pixels contribute no colour at all. Their share goes to the pixel already in the destination, so the outline blends with the real background and the transparent colour never enters the sum.

The shares are integers. `Reach` measures along one axis in steps of one shown-th of a stored pixel, so a shown pixel always spans exactly as many steps as the frame has stored pixels on that axis. The two axes multiply to `src.width * src.height`, which is the divisor in `Mix::over`. There is no accumulated rounding error, and an area of one opaque colour comes out as exactly that colour.

Take a row of four opaque stored pixels, white, black, white, white, shown in three pixels. Today one of the four columns is dropped, and if it is the black one the line is gone. With averaging the first shown pixel takes shares of 3 and 1, the second 2 and 2, the third 1 and 3. Their grey values are 191, 128 and 255, so the line stays visible wherever it falls.

For the edge, take the same widths with the first stored pixel transparent, the other three black, and a background of grey 192. The first shown pixel is covered for one quarter, so it becomes 144. Today it can only be fully background or fully black. A shown pixel with no opaque source pixel keeps its background value untouched.

The averaging needs direct access to pixels on both sides. The destination is easy, because `fitBuffer` already makes the off-screen bitmap as a top-down 32-bit DIB section. I move that creation into `createCanvas`, so both bitmaps have the same layout, and `canvasOf` finds the bits of whatever a DC holds. If `dc` holds no such bitmap, or the copy of the strip cannot be made, the frame is drawn with `StretchBlt` as before. `GdiFlush` comes before direct access, since GDI may still have batched drawing pending.

On the source side I need the strip as 32-bit pixels marked opaque or transparent. Making that copy on every tick would be wasteful, and the class already keeps one derived bitmap per strip and colour in `mask_`, keyed by `maskStrip_` and `maskColor_`. A control at a given size needs either the one-bit mask or the marked copy, so the copy can share that place. The price is memory: the copy takes 32 bits per pixel where the mask takes one.

Sharing the place creates one trap. The same dense strip is averaged at 144 dpi but drawn with its mask at 240 dpi, and strip and colour match in both cases. `maskOf` therefore also has to reject a held 32-bit copy, and the averaging path has to reject a held one-bit mask. `canvasOf` tells them apart, because the mask comes from `CreateBitmap` and is no DIB section.

Bounds matter now that the code writes pixels itself. With stretching off, a frame can probably extend beyond the control, even to negative coordinates when centred, so the loops clip the destination to the canvas. A dense strip smaller than `denseFactor_` promises would otherwise be read past its end, so the source range is clipped too, and the missing part lets the background show.

The new path is limited to a dense frame that is narrower or lower on screen than in its strip. At 192 dpi the hand matches the dense strip pixel for pixel, and `StretchBlt` already copies it exactly. Above that, and for frames from `glyph_`, the existing calls still run. I leave the ordinary strip alone even when it is shrunk, because its present appearance is what the 96-dpi layout has always shown.

`drawContent` now has to choose between three ways of drawing. I move the three raster operations and their colour settings into `drawMasked`, next to `drawAveraged`, so that the choice can be read in one place. The order of the operations and the restored colours stay the same. Without a transparent colour the marked copy is opaque throughout, and the averaging needs no special case for it.

A test should put a form at 144 dpi with a factor 2 strip and check that flat areas keep their exact colour, that a line one dense pixel wide leaves a visible trace at every column, and that edge pixels lie between the frame and the background. Going from 144 to 240 dpi and back should give the first picture again, which pins down the shared place. Any existing picture comparison at a fractional density still has to be checked, since those pixels change on purpose.

@@ -1,6 +1,8 @@
 #include "markup/animate_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ui/form_win.h"
@@ -14,6 +16,136 @@
 void fill(HDC dc, const RECT& rect, Color color) {
     SetDCBrushColor(dc, toColorRef(color));
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A new 32-bit bitmap, its top row first, whose pixels the program reads and
+// writes itself (the caller owns it); null when there is no memory for it.
+HBITMAP createCanvas(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The pixels of a bitmap made by createCanvas, each 0x00RRGGBB.
+struct Canvas {
+    std::uint32_t* bits = nullptr;
+    int width = 0, height = 0;
+
+    explicit operator bool() const { return bits != nullptr; }
+    std::uint32_t* row(int y) const { return bits + static_cast<std::size_t>(y) * width; }
+};
+
+// The canvas selected into `dc`, or an empty one when it holds another kind
+// of bitmap (a one-bit mask, a window's surface).
+Canvas canvasOf(HDC dc) {
+    DIBSECTION info{};
+    const HGDIOBJ held = GetCurrentObject(dc, OBJ_BITMAP);
+    if (GetObjectA(held, sizeof info, &info) != static_cast<int>(sizeof info) || info.dsBm.bmBitsPixel != 32) return {};
+    return {static_cast<std::uint32_t*>(info.dsBm.bmBits), info.dsBm.bmWidth, info.dsBm.bmHeight};
+}
+
+// Marks the opaque pixels of a strip's copy; a transparent one is all zero.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Makes `held` a canvas copy of `strip` with its opaque pixels marked.
+bool holdMarkedCopy(BitmapDC& held, HDC stripDc, HBITMAP strip, Color transparent) {
+    BITMAP info{};
+    if (!GetObjectA(strip, sizeof info, &info) || !held.hold(createCanvas(info.bmWidth, info.bmHeight))) return false;
+    {
+        SelectGuard selected(stripDc, strip);
+        BitBlt(held.get(), 0, 0, info.bmWidth, info.bmHeight, stripDc, 0, 0, SRCCOPY);
+    }
+    GdiFlush();
+    const bool keyed = transparent != TAnimatedImage::clNone;
+    const COLORREF key = keyed ? toColorRef(transparent) : 0;
+    // A canvas has red and blue the other way round than a COLORREF.
+    const std::uint32_t hidden = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    const Canvas copy = canvasOf(held.get());
+    for (int y = 0; y < copy.height; ++y) {
+        std::uint32_t* pixels = copy.row(y);
+        for (int x = 0; x < copy.width; ++x) {
+            const std::uint32_t colour = pixels[x] & 0xFFFFFF;
+            pixels[x] = keyed && colour == hidden ? 0 : kOpaque | colour;
+        }
+    }
+    return true;
+}
+
+// What one shown pixel covers of the stored ones along one axis. A stored
+// pixel is `step` long, the number of shown pixels, so that every share is a
+// whole number and the shares of one shown pixel add up to the stored count.
+struct Reach {
+    int from, to, step;
+
+    Reach(int at, int shown, int stored) : from(at * stored), to((at + 1) * stored), step(shown) {}
+    int first() const { return from / step; }
+    int end() const { return (to + step - 1) / step; }
+    std::uint64_t share(int pixel) const {
+        return static_cast<std::uint64_t>(std::min<int>(to, (pixel + 1) * step) - std::max<int>(from, pixel * step));
+    }
+};
+
+// The colours gathered for one shown pixel, each weighted by its share.
+struct Mix {
+    std::uint64_t red = 0, green = 0, blue = 0, covered = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t share) {
+        if (!(pixel & kOpaque)) return;
+        red += (pixel >> 16 & 0xFF) * share;
+        green += (pixel >> 8 & 0xFF) * share;
+        blue += (pixel & 0xFF) * share;
+        covered += share;
+    }
+    // The mix laid over `beneath`, which shows in the part of `whole` not covered.
+    std::uint32_t over(std::uint32_t beneath, std::uint64_t whole) const {
+        if (!covered) return beneath;
+        const auto channel = [&](std::uint64_t sum, int shift) {
+            const std::uint64_t under = beneath >> shift & 0xFF;
+            return static_cast<std::uint32_t>((sum + under * (whole - covered) + whole / 2) / whole) << shift;
+        };
+        return channel(red, 16) | channel(green, 8) | channel(blue, 0);
+    }
+};
+
+// Draws `src` of a marked copy into `dst`, every shown pixel the average of
+// the stored ones it covers. What lies outside either canvas is left out.
+void drawAveraged(const Canvas& to, const FrameRect& dst, const Canvas& from, const FrameRect& src) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
+    const int left = std::max<int>(dst.left, 0), right = std::min<int>(dst.left + dst.width, to.width);
+    const int top = std::max<int>(dst.top, 0), bottom = std::min<int>(dst.top + dst.height, to.height);
+    for (int y = top; y < bottom; ++y) {
+        const Reach rows(y - dst.top, dst.height, src.height);
+        const int rowsEnd = std::min<int>(rows.end(), from.height - src.top);
+        std::uint32_t* out = to.row(y);
+        for (int x = left; x < right; ++x) {
+            const Reach columns(x - dst.left, dst.width, src.width);
+            const int columnsEnd = std::min<int>(columns.end(), from.width - src.left);
+            Mix mix;
+            for (int r = rows.first(); r < rowsEnd; ++r) {
+                const std::uint32_t* in = from.row(src.top + r);
+                const std::uint64_t rowShare = rows.share(r);
+                for (int c = columns.first(); c < columnsEnd; ++c) mix.add(in[src.left + c], rowShare * columns.share(c));
+            }
+            out[x] = mix.over(out[x], whole);
+        }
+    }
+}
+
+// dest ^ src, & mask, ^ src: the frame where it is opaque, the background
+// where it is not.
+void drawMasked(HDC dc, const FrameRect& dst, HDC strip, HDC mask, const FrameRect& src) {
+    const auto combine = [&](HDC from, DWORD operation) {
+        StretchBlt(dc, dst.left, dst.top, dst.width, dst.height, from, src.left, src.top, src.width, src.height,
+                   operation);
+    };
+    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    combine(strip, SRCINVERT);
+    combine(mask, SRCAND);
+    combine(strip, SRCINVERT);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -74,10 +206,7 @@
 // mapped and unmapped at every frame.
 bool TImageControl::fitBuffer(int width, int height) {
     if (buffer_ && width == bufferWidth_ && height == bufferHeight_) return true;
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    if (!buffer_.hold(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+    if (!buffer_.hold(createCanvas(width, height))) return false;
     bufferWidth_ = width;
     bufferHeight_ = height;
     return true;
@@ -218,29 +347,39 @@
     if (denseGlyph_ && (dst.width > src.width || dst.height > src.height)) {
         glyph = denseGlyph_;
         src = {src.left * denseFactor_, src.top * denseFactor_, src.width * denseFactor_, src.height * denseFactor_};
+        // Shown smaller than the dense strip draws it, the frame is averaged,
+        // from a marked copy of the strip kept where its mask would be.
+        const Canvas canvas = canvasOf(dc);
+        if (canvas && (dst.width < src.width || dst.height < src.height)) {
+            bool held = mask_ && glyph == maskStrip_ && TransparentColor == maskColor_ && canvasOf(mask_.get());
+            if (!held && holdMarkedCopy(mask_, stripDc_.get(), glyph, TransparentColor)) {
+                maskStrip_ = glyph;
+                maskColor_ = TransparentColor;
+                held = true;
+            }
+            if (held) {
+                GdiFlush();  // the background must be in the canvas before it is read
+                drawAveraged(canvas, dst, canvasOf(mask_.get()), src);
+                return;
+            }
+        }
     }
     const HDC strip = stripDc_.get();
     const HDC mask = TransparentColor == clNone ? nullptr : maskOf(glyph);
     SelectGuard selected(strip, glyph);
+    // Whole pixels from here on, repeated or dropped: a mask cannot be mixed.
     SetStretchBltMode(dc, COLORONCOLOR);
     if (!mask) {
         StretchBlt(dc, dst.left, dst.top, dst.width, dst.height, strip, src.left, src.top, src.width, src.height,
                    SRCCOPY);
         return;
     }
-    // dest ^ src, & mask, ^ src: the frame where it is opaque, the
-    // background where it is not.
-    const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    StretchBlt(dc, dst.left, dst.top, dst.width, dst.height, strip, src.left, src.top, src.width, src.height, SRCINVERT);
-    StretchBlt(dc, dst.left, dst.top, dst.width, dst.height, mask, src.left, src.top, src.width, src.height, SRCAND);
-    StretchBlt(dc, dst.left, dst.top, dst.width, dst.height, strip, src.left, src.top, src.width, src.height, SRCINVERT);
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
+    drawMasked(dc, dst, strip, mask, src);
 }
 
 HDC TAnimatedImage::maskOf(HBITMAP strip) {
-    if (mask_ && strip == maskStrip_ && TransparentColor == maskColor_) return mask_.get();
+    // A canvas held there is the strip's marked copy, not its mask.
+    if (mask_ && strip == maskStrip_ && TransparentColor == maskColor_ && !canvasOf(mask_.get())) return mask_.get();
     BITMAP info{};
     if (!GetObjectA(strip, sizeof info, &info) || !mask_.hold(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr)))
         return nullptr;
